The publish tool tells its user too little at once. `--help` prints only a two-line synopsis, so nobody learns from it what `--site` or `--server-addr` means, or which options are required. When several required options are absent, the error names only the first, and the user discovers the others one failed run at a time.

The help output should explain each option on its own line and mark the required ones. One error should name all the missing required options. Errors should keep the short synopsis, so that the message itself stays easy to find.

The usage text today is a synopsis and nothing more. It names the options and gives each a placeholder such as `DIR` or `SITE`, but a reader has to guess that `SITE` is the root of the static site, or that `ADDR` is handed to the game. Brackets are the only hint that an option is optional. The header describes the usage text as having one option a line, which the present two lines do not deliver.

The second weakness is in `Collected::required`. It checks a single slot and throws as soon as that slot is empty. `finish` calls it for `--from`, then `--version`, then `--site`, so the first empty slot ends the run and the later ones are never examined. A user who starts with no arguments needs three failed attempts to learn three names, although the parser could have known all of them the first time.

Both problems have the same cause: no single place knows what the options are. `value_option` knows the names, `finish` knows which options are required and spells those names again, the usage literal knows the placeholders, and the slot array has a hand-written length of 5. I could write a longer help literal and a hand-written check of three slots, but that would add two more lists to keep in step.

So I want one table, `option_table`, with a row for each `Value` member: its name, its argument placeholder, a short meaning and whether it is required. `value_option` searches the table by name and returns the row's `Value`, or `std::nullopt` when no row matches, so its signature and its results stay as they are. The slot array takes its length from the table. The enum stays as well, because the slots are indexed by it and `finish` reads better with `Value::from` than with a row number.

The missing check becomes `require_all`, which walks the table, skips optional rows and filled slots, and joins the remaining names with a comma and a space. It throws once at the end if anything was collected. `finish` calls it before reading the three required slots, so dereferencing those optionals is safe afterwards. That safety depends on the `required` flags in the table, so whoever makes one of these rows optional must also change the matching assignment in `finish`.

Take the arguments `--from r` and nothing else. Under the present lines the `--from` slot is filled, the check for `--version` fails, and the message begins `missing --version` followed by a newline and the usage. Under the new lines it begins `missing --version, --site`, again followed by a newline and the synopsis. With no arguments at all, the first line changes from `missing --from` to `missing --from, --version, --site`.

When exactly one required option is absent, the message is the same as today, character for character. When more are absent, the new message still begins with the old first line, because the table lists the options in the order in which `finish` checks them now. That matters for the existing tests, which compare the start of an error message with an expected text. An expectation that included the newline after a single name would break if more than one option were missing, so the expected texts still have to be checked for that.

The errors for a missing option and for an unknown argument both append `usage_text()` today. If that function simply grew, a one-word mistake would print the whole option list underneath the message. I therefore move the two-line literal into `synopsis` and let both errors append that instead. For an unknown argument the complete message stays exactly as it is now, and only the caller that asks for the usage text gets the long form.

The full usage is the synopsis, a blank line and then one line for each table row. `usage_line` indents by two spaces and pads the option and its placeholder to 22 characters before the meaning. The widest entry is `--format tar.gz|zip` at 19 characters, so the meanings line up. The padding loop adds a space before it tests the length, so even a longer future entry stays separated from its meaning. For `--from`, the line reads `--from DIR`, the padding, and then `the release tree, holding bin/talvoren (required)`.

Two things in the help are not value options: the `--` separator with its launch arguments, and `--help` with its short form `-h`. They have no slot, so putting them in the table would make `value_option` accept them as options that take a value. I write their lines directly in `usage_text` after the loop. The text ends without a newline, as it does today, which suits the tool's main function because that prints one itself.

The synopsis remains a literal rather than something built from the table. Generating it would need rules for brackets and line wrapping, and that is more machinery than five options justify. The cost is that a new option still has to be added there by hand, as well as to the enum and the table. Forgetting the synopsis leaves a short hint incomplete, but parsing and the detailed list would still be right.

A test should pin down the first line of the error for no arguments, for `--from r` alone, and for a single missing option, where nothing may be appended to the name. A format that is not recognised should still lose to a missing option, since `require_all` runs before `parse_format`. For the help, I would check that the usage text contains each option name with its meaning and marks `--from`, `--version` and `--site` as required, and that an unknown argument's message does not contain the detailed list.

@@ -3,7 +3,8 @@
  * Value, which indexes a slot in Collected. A slot takes one value only, and finish then demands
  * --from, --version and --site and fills in defaults for the rest. Parsing stops at "--", and the
  * arguments after it go to the game unread. It also stops at --help or -h, which returns options
- * with only help set.
+ * with only help set. The parser, the check for missing options and the usage's option list all
+ * read option_table.
  */
 #include "publish/options.hpp"
 
@@ -19,13 +20,33 @@
 // The value options, in the order the usage lists them.
 enum class Value { from, version, site, format, server_addr };
 
+struct OptionInfo {
+  Value which;
+  const char* name;
+  const char* argument;  // the placeholder the usage shows for the value
+  const char* meaning;
+  bool required;
+};
+
+// One row per Value member, in the enum's order.
+constexpr OptionInfo option_table[] = {
+    {Value::from, "--from", "DIR", "the release tree, holding bin/talvoren", true},
+    {Value::version, "--version", "V", "opaque text, part of the archive's file name", true},
+    {Value::site, "--site", "SITE", "root of the static site the launcher reads", true},
+    {Value::format, "--format", "tar.gz|zip", "the archive format, tar.gz by default", false},
+    {Value::server_addr, "--server-addr", "ADDR", "server address handed to the game", false},
+};
+
 std::optional<Value> value_option(std::string_view name) {
-  if (name == "--from") return Value::from;
-  if (name == "--version") return Value::version;
-  if (name == "--site") return Value::site;
-  if (name == "--format") return Value::format;
-  if (name == "--server-addr") return Value::server_addr;
+  for (const OptionInfo& option : option_table)
+    if (name == option.name) return option.which;
   return std::nullopt;
+}
+
+// The short form of the usage, which errors carry below their message.
+std::string synopsis() {
+  return "usage: talvoren-publish --from DIR --version V --site SITE [--format tar.gz|zip]\n"
+         "                        [--server-addr ADDR] [-- LAUNCH_ARG...]";
 }
 
 ArchiveFormat parse_format(const std::string& text) {
@@ -36,9 +57,8 @@
 
 // Collects option values, refusing a second value for the same option.
 struct Collected {
-  // One slot per Value member, indexed by the enum's number, so the array length follows the five
-  // members.
-  std::optional<std::string> values[5];
+  // One slot per row of option_table, indexed by the Value's number.
+  std::optional<std::string> values[std::size(option_table)];
 
   void set(Value which, std::string_view name, std::string value) {
     auto& slot = values[static_cast<int>(which)];
@@ -46,18 +66,25 @@
     if (slot) throw LauncherError(std::string(name) + " given twice");
     slot = std::move(value);
   }
-  std::string required(Value which, std::string_view name) const {
-    const auto& slot = values[static_cast<int>(which)];
-    if (!slot) throw LauncherError("missing " + std::string(name) + "\n" + usage_text());
-    return *slot;
+  // Throws one error that names all the required options without a value.
+  void require_all() const {
+    std::string missing;
+    for (const OptionInfo& option : option_table) {
+      if (!option.required || values[static_cast<int>(option.which)]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += option.name;
+    }
+    if (!missing.empty()) throw LauncherError("missing " + missing + "\n" + synopsis());
   }
 };
 
 PublishOptions finish(const Collected& collected, std::vector<std::string> launch_args) {
   PublishOptions options;
-  options.from = collected.required(Value::from, "--from");
-  options.version = collected.required(Value::version, "--version");
-  options.site = collected.required(Value::site, "--site");
+  // Past this call the slots of the three required options are known to be filled.
+  collected.require_all();
+  options.from = *collected.values[static_cast<int>(Value::from)];
+  options.version = *collected.values[static_cast<int>(Value::version)];
+  options.site = *collected.values[static_cast<int>(Value::site)];
   // Without --format, the tar.gz default from PublishOptions stays.
   if (const auto& format = collected.values[static_cast<int>(Value::format)])
     options.format = parse_format(*format);
@@ -66,11 +93,25 @@
   return options;
 }
 
+// One line of the usage's option list, with the meanings aligned in a column.
+std::string usage_line(std::string left, const std::string& meaning) {
+  do left += ' ';
+  while (left.size() < 22);
+  return "\n  " + left + meaning;
+}
+
 }  // namespace
 
 std::string usage_text() {
-  return "usage: talvoren-publish --from DIR --version V --site SITE [--format tar.gz|zip]\n"
-         "                        [--server-addr ADDR] [-- LAUNCH_ARG...]";
+  std::string text = synopsis() + "\n";
+  for (const OptionInfo& option : option_table) {
+    const std::string meaning = option.meaning;
+    text += usage_line(std::string(option.name) + " " + option.argument,
+                       option.required ? meaning + " (required)" : meaning);
+  }
+  text += usage_line("-- LAUNCH_ARG...", "arguments for the game, passed on as they are");
+  text += usage_line("--help, -h", "print this text and do nothing else");
+  return text;
 }
 
 const char* format_ending(ArchiveFormat format) {
@@ -95,7 +136,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const auto which = value_option(name);
-    if (!which) throw LauncherError("unknown argument '" + arg + "'\n" + usage_text());
+    if (!which) throw LauncherError("unknown argument '" + arg + "'\n" + synopsis());
     if (equals != std::string::npos) {
       collected.set(*which, name, arg.substr(equals + 1));
     } else if (i + 1 < args.size()) {
